The matcher's double-window test sends a held block and a noise block through matchDoublePCM and checks which one is answered, but only under the default acceptance limit. A limit that stops deciding the answer in the strict direction would pass unnoticed. Please pin down how a block's answer is decided: the statistic and its doubling where the windows agree, the limit being inclusive, which result is reported, the cutoff filter's effect on it, and what matchBlock returns for the same two blocks. This decision separates recognising music from naming the wrong media. Library behaviour stays as it is.

The double-window test queues a held excerpt of track 2 into slot 0 and 52000 samples of noise into slot 3, lets the queues settle and expects no answer in slot 3. Both blocks run under the matcher's default acceptance limit, so the test sees one outcome per block and never sees the same block's outcome change with the limit.

That leaves a gap. If matchDoublePCM ignored the configured value and compared with a built-in 4.5, the held block would still be answered and the noise would still be refused. The rule that separates the two blocks is documented in the header in some detail, as a statistic, a doubling, a limit and a choice of result, and a test of two end results cannot tell which part of it is wrong.

The public interface already offers each part separately. statisticOf and acceptance are static and take a plain Verification, answerOf takes both windows' results with a Verification and a limit, and matchBlock returns everything that one block gives. So I need no new hook in the library, and the work stays inside the tests.

For the statistic I choose numbers that are easy to follow by hand: score 1, runner-up 9, spread 2, mean 17 and 1000 offsets. The distance to the runner-up is (9 - 1) / 2 = 4. The best score stands (17 - 1) / 2 = 8 beyond the mean, from which sqrt(2 ln 1000), about 3.717, is subtracted before the weight of 0.125 applies. The result is about 4.535.

Moving the runner-up to 1, equal to the best score, leaves only the second term, about 0.535. That isolates the weight, which the first value alone would mix with the distance. A spread of 0 has to give -infinity, because the header promises that instead of a division by zero. I compare the finite values with EXPECT_NEAR and a tolerance of 1e-9, since the logarithm and the square root make exact equality depend on the order of evaluation.

The expected value spells out 0.125 instead of reading kStandOutWeight. If the test used the constant, a changed weight would change both sides of the comparison and nothing would fail. The acceptance limit was chosen with this weighting in place, so a change of weight should be a conscious decision that also touches the test.

For acceptance, a statistic of 3 stays 3 when the windows do not agree, even with an agreed score of 22 filled in. It becomes 6 once windowsAgree is set, because the score limit for agreement is inclusive at 22, and it returns to 3 at 22.5. A default Verification has a statistic of -infinity and must keep it. These cases cover both conditions of the doubling and the boundary between them.

For answerOf I use the matcher with three tracks and make the verified media t1. A result for the verified media probably needs its duration from the database, so an invented name such as A would make the test depend on how a missing entry is treated, which is not the subject here.

A statistic of 4.5 against a limit of 4.5 must be answered and 4.25 must not, which fixes the comparison as inclusive. A statistic of 2.25 with agreeing windows reaches the same limit through the doubling. All of these numbers are exact in binary, so the boundary is tested without rounding noise.

The choice of result needs two different scores to be visible. When the windows agree on t1, the answer is the second window's result, with position 2125 and score 2. When they agree on t2 instead, the answer is still t1, at 1000 + 1125 = 2125, but with the search score of 7. The positions coincide, so the score is what tells the two paths apart. With no window results and a distance of 0, the position is 1000.

The cutoff filter belongs in the same place, because the header says it may drop the verified media's search score. Lower scores are better, so its direction is easy to get backwards: a cutoff of 8 drops the result scoring 7, and a cutoff of 6.5 keeps it. I only check this where the windows gave no result. The header ties the filter to the search score there, and I do not want to assert more than it says about the agreement path.

End to end, I reuse the two blocks of the double-window test after its existing checks. Today the held block gives t2 at 5125 ms and the noise gives no answer. With the limit at +infinity, the same held block must complete without an answer, and with -infinity the noise must complete with one. I reset the called flags first, so that a completion left over from the earlier round cannot satisfy the check. I also settle before each change of the limit, so the test does not depend on whether the limit is read when the block is queued or when it is answered.

matchBlock gets a test of its own. The header says it must not wait on the main queue's thread, so I call it from a separate std::thread and join that thread before looking at the results. For the held block, the windows start at 64000 and 82000 samples, which are 4000 ms and 5125 ms. The first window, the second window, the verification and the answer should all be consistent with those positions. The noise block must stay under the limit and have no answer.

I considered asserting the actual acceptance values of both blocks, but they depend on the sampled offsets and on the test music, and they would break with any harmless tuning of the sampling. Comparing them with acceptanceLimit() states what matters. The existing expectations all stay in force, and the only changes to existing statements are that the two blocks get names so that they can be queued a second time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -256,6 +258,78 @@
   EXPECT_TRUE(m->matchingKeyFromResults({result("A", 1000)}, {result("A", 2125, 1.5)}));
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A verification that names t1 at 1000 ms, an alignment the search scored 7.
+KIVOMatcher::Verification verified(double statistic) {
+  KIVOMatcher::Verification v;
+  v.name = "t1";
+  v.position = 1000;
+  v.searchScore = 7.0;
+  v.statistic = statistic;
+  v.media = 2;
+  return v;
+}
+
+TEST(KIVOMatcher, StatisticWeighsTheRunnerUpAndTheUnrelatedAlignments) {
+  auto v = verified(0.0);
+  v.score = 1.0;
+  v.runnerUp = 9.0;
+  v.spread = 2.0;
+  v.mean = 17.0;
+  v.offsets = 1000;
+  // The weight is spelled out: the default acceptance limit was chosen with it.
+  const double standOut = 0.125 * (8.0 - std::sqrt(2.0 * std::log(1000.0)));
+  EXPECT_NEAR(KIVOMatcher::statisticOf(v), 4.0 + standOut, 1e-9);
+  v.runnerUp = 1.0;  // as good as the best: only the stand-out is left
+  EXPECT_NEAR(KIVOMatcher::statisticOf(v), standOut, 1e-9);
+  v.spread = 0.0;
+  EXPECT_EQ(KIVOMatcher::statisticOf(v), -kInfinity);
+}
+
+TEST(KIVOMatcher, AcceptanceDoublesTheStatisticOfAgreeingWindows) {
+  auto v = verified(3.0);
+  v.agreedScore = 22.0;
+  EXPECT_EQ(KIVOMatcher::acceptance(v), 3.0);  // the windows do not agree
+  v.windowsAgree = true;
+  EXPECT_EQ(KIVOMatcher::acceptance(v), 6.0);
+  v.agreedScore = 22.5;  // too poor an agreement to count
+  EXPECT_EQ(KIVOMatcher::acceptance(v), 3.0);
+  EXPECT_EQ(KIVOMatcher::acceptance(KIVOMatcher::Verification{}), -kInfinity);
+}
+
+TEST(KIVOMatcher, AnswerIsTheVerifiedMediaFromTheLimitUp) {
+  auto m = threeTracks();
+  const KIVOMatcher::Results first{result("t1", 1000)}, second{result("t1", 2125, 2.0)};
+  const auto v = verified(4.5);
+  // The windows agree on the verified media: the second window's result.
+  auto answer = m->answerOf(first, second, v, 4.5);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name(), "t1");
+  EXPECT_EQ(answer->position(), 2125u);
+  EXPECT_EQ(answer->score(), 2.0);
+  EXPECT_FALSE(m->answerOf(first, second, verified(4.25), 4.5));
+  auto doubled = verified(2.25);
+  doubled.windowsAgree = true;
+  doubled.agreedScore = 2.0;
+  EXPECT_TRUE(m->answerOf(first, second, doubled, 4.5));
+  // They agree on another media: the verified one all the same, with its search score.
+  answer = m->answerOf({result("t2", 3000)}, {result("t2", 4125)}, v, 4.5);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name(), "t1");
+  EXPECT_EQ(answer->position(), 2125u);
+  EXPECT_EQ(answer->score(), 7.0);
+  answer = m->answerOf({}, {}, v, 4.5, 0.0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->position(), 1000u);
+  // The cutoff filter drops search scores below the cutoff.
+  m->setUseCutoffFilter(true);
+  m->setCutoff(8.0);
+  EXPECT_FALSE(m->answerOf({}, {}, v, 4.5));
+  m->setCutoff(6.5);
+  EXPECT_TRUE(m->answerOf({}, {}, v, 4.5));
+}
+
 TEST(KIVOMatcher, DoubleWindowMatchCompletesOnTheMainQueue) {
   kivo::test::VirtualTime time;
   auto m = threeTracks();
@@ -267,12 +341,14 @@
       answers[i] = std::move(r);
     };
   };
-  m->matchDoublePCM(cut(track(2), 64000, 52000), record(0));  // a 104,000-byte block
+  const Bytes held = cut(track(2), 64000, 52000);  // a 104,000-byte block
+  m->matchDoublePCM(held, record(0));
   m->matchDoublePCM(cut(track(1), 0, 5000), record(1));       // shorter than a window
   Bytes odd = cut(track(3), 16000, 52000);
   odd.push_back(0x42);  // 104,001 bytes: the second window must still start on a sample
   m->matchDoublePCM(odd, record(2));
-  m->matchDoublePCM(pcmBytes(kivo::test::toPcm(kivo::test::noise(52000, 0.3f, 9))), record(3));  // not held
+  const Bytes unknown = pcmBytes(kivo::test::toPcm(kivo::test::noise(52000, 0.3f, 9)));
+  m->matchDoublePCM(unknown, record(3));                  // not held
   EXPECT_EQ(called, std::vector<bool>(4, false));         // completions never run inline
   time.settle();
   EXPECT_EQ(called, std::vector<bool>(4, true));
@@ -284,6 +360,19 @@
   EXPECT_EQ(answers[2]->name(), "t3");
   EXPECT_EQ(answers[2]->score(), 0.0);
   EXPECT_FALSE(answers[3]);
+
+  // The acceptance limit decides: the same two blocks with the opposite outcome.
+  called.assign(4, false);
+  m->setAcceptanceLimit(kInfinity);
+  m->matchDoublePCM(held, record(0));
+  time.settle();
+  EXPECT_TRUE(called[0]);
+  EXPECT_FALSE(answers[0]);
+  m->setAcceptanceLimit(-kInfinity);
+  m->matchDoublePCM(unknown, record(3));
+  time.settle();
+  EXPECT_TRUE(called[3]);
+  EXPECT_TRUE(answers[3]);
 }
 
 TEST(KIVOMatcher, MatcherOutlivesItsTasks) {
@@ -303,6 +392,31 @@
   EXPECT_EQ(answer->name(), "t1");
 }
 
+TEST(KIVOMatcher, BlockMatchShowsWhatItsAnswerRestsOn) {
+  auto m = threeTracks();
+  KIVOMatcher::BlockMatch held, unknown;
+  // matchBlock waits for its tasks, so it must not run on the main queue's thread.
+  std::thread worker([&] {
+    held = m->matchBlock(cut(track(2), 64000, 52000));
+    unknown = m->matchBlock(pcmBytes(kivo::test::toPcm(kivo::test::noise(52000, 0.3f, 9))));
+  });
+  worker.join();
+  ASSERT_TRUE(!held.first.empty() && !held.second.empty());
+  EXPECT_EQ(held.first.front().name(), "t2");
+  EXPECT_EQ(held.first.front().position(), 4000u);
+  EXPECT_EQ(held.second.front().name(), "t2");
+  EXPECT_EQ(held.second.front().position(), 5125u);
+  EXPECT_EQ(held.verification.name, "t2");
+  EXPECT_EQ(held.verification.position, 4000u);
+  EXPECT_TRUE(held.verification.windowsAgree);
+  EXPECT_GE(KIVOMatcher::acceptance(held.verification), m->acceptanceLimit());
+  ASSERT_TRUE(held.answer);
+  EXPECT_EQ(held.answer->name(), "t2");
+  EXPECT_EQ(held.answer->position(), 5125u);
+  EXPECT_LT(KIVOMatcher::acceptance(unknown.verification), m->acceptanceLimit());
+  EXPECT_FALSE(unknown.answer);
+}
+
 TEST(KIVOMatcher, StandaloneWrites) {
   auto m = threeTracks();
   EXPECT_FALSE(m->removeEntryWithName("nope"));
